The string table tests mostly count entries, so they can pass while a table holds the wrong texts. The malformed-input cases never say which entry survives, and the main table is compared with a freshly loaded copy of the application's file by size alone. Nothing checks that the main table is read again when the data folder changes, or that it is empty when the folder has no strings file. Please have the tests confirm the surviving entry, the text of key 10000, and both data folder behaviours, leaving the application's data folder in place afterwards.

The weakness here is that a count stands in for content. In the malformed cases the only check on the table after Parse returns false is that t.Size() equals c.entries. That proves something was kept, but not that the right thing was kept, and a recovery bug is exactly the kind of bug that keeps the wrong thing. The comparison between the main table and the loaded file has the same problem, because it looks only at two sizes.

The first malformed case shows this well. Its text is an entry "1" = "a" without a semicolon, followed on the next line by "2" = "b"; and the expected count is 1. Today a parser that accepted the broken first entry and then lost the second would also give a size of 1 and pass. With the survivor stated as key "2" and value "b", that parser gives "<missing>" for "2" and the check fails, while the correct parser passes as before.

The expected survivors follow from the documented contract: well-formed entries are kept, and reading resumes on the line after the one where the bad entry began. In the first four cases the bad part begins on the first line, so the survivor is "2" with the value "b". In the case with the comment that never closes, the complete entry comes first, so the survivor is "1" with the value "a". The unterminated string deserves attention, because its value can run on to the quote that opens "2" on the next line. The resume rule counts from the line where the entry began, so "2" is still read.

Two cases keep nothing: the text that ends in a backslash inside the first value, and the single quote character. I could leave their key null and branch in the loop, but a branch makes the table harder to read and gives some rows a weaker check. Instead I look up "1" and expect the "<missing>" marker that the Value helper already returns for an absent key. Every row then goes through the same comparison, and the size check stays beside it because it also rules out extra entries.

For the application's own file I want one text compared as well as the size. Key 10000 is the natural choice, since the lookup test already requires it to exist and to translate to something other than itself. Comparing every entry would be stronger, but StringTable offers only Find and Size, with no way to walk its keys. Widening that interface just for a test is not worthwhile. One known key is enough to catch a main table that comes from some other file with the same number of entries.

The larger gap is the main table's link to the data folder. It is documented as being read on first use, read again when the data folder changes, and empty when the file is missing. Comparing it with the application's file cannot tell a table that follows the folder from one that is read once and kept forever, because both give the same answer while the folder stays put. A test has to move the folder, and SetResourcesFolder exists for that.

Moving the folder changes state for the whole process, so putting it back matters as much as the checks. A plain call at the end of the test would be skipped when an ASSERT returns early, and later tests in the same run would then read scratch texts. I therefore use a small class, ScratchResources, that remembers ResourcesFolder(), writes a Localizable.strings into a ScratchDir, and points the data folder there. Its destructor restores the old folder. The file is written before the folder is switched, so a table that reloads immediately would still find it. Copying is deleted, because two owners would both restore the folder.

The new test first takes a copy of the text for "10000" and asserts that it is present, so the last comparison cannot succeed by matching two missing markers. The scratch file holds the single entry "10000" = "scratch text". While it is in force, the main table must have a size of 1, and CopyLocalizedString with a null fallback must return "scratch text". A table that never reloads would keep returning the application's text and fail there.

Next, the same test points the data folder at a second scratch folder with no strings file in it. The table must then be empty, and the lookup of "10000" must return the key itself, which is the documented result for an absent key with a null fallback. This also shows that the scratch entry does not linger after the folder changes. I pass both folder names with a trailing slash, because the data folder is defined to end with one and the strings file name is joined directly to it.

Once the inner block closes, the destructor has restored the folder, and the text of "10000" must equal the copy taken at the start. That confirms the reload in the other direction and that the test cleans up after itself. The copy has to be a std::wstring and not a pointer from Find, since a reload probably invalidates pointers into the old entries. The opening comment should also mention the data folder behaviour, so that it still describes everything the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests StringTable parsing of quoted key = value entries with escapes, comments and multi-byte
  * text, and shows that Parse keeps every entry it could read while still reporting failure. It
- * also checks the application's own strings file, and how localized lookup falls back when a key
- * is absent or null.
+ * also checks the application's own strings file, how the main table follows the data folder, and
+ * how localized lookup falls back when a key is absent or null.
  */
 #include "toolbox/StringTable.h"
 
@@ -12,6 +12,23 @@
 namespace {
 
 using toolbox::StringTable;
+
+// Points the data folder at a scratch folder holding the given strings file, and puts the old data
+// folder back at the end, so that a failed check cannot leave later tests reading scratch texts.
+class ScratchResources {
+ public:
+  explicit ScratchResources(const std::string& strings) : previous_(toolbox::ResourcesFolder()) {
+    testsupport::WriteFile(dir_ / "Localizable.strings", strings);
+    toolbox::SetResourcesFolder(dir_.str() + "/");
+  }
+  ~ScratchResources() { toolbox::SetResourcesFolder(previous_); }
+  ScratchResources(const ScratchResources&) = delete;
+  ScratchResources& operator=(const ScratchResources&) = delete;
+
+ private:
+  testsupport::ScratchDir dir_;
+  std::string previous_;
+};
 
 // Turns a Find miss, which returns null, into a marker text, so a missing key shows up in a failed
 // comparison instead of being dereferenced.
@@ -47,19 +64,22 @@
   const struct {
     const char* text;
     size_t entries;
+    const wchar_t* key;    // the entry that survives, or "1" where none does
+    const wchar_t* value;  // its text, or the marker for a missing key
   } cases[] = {
-      {"\"1\" = \"a\"\n\"2\" = \"b\";", 1},       // missing ';' loses only its own entry
-      {"\"1\" \"a\";\n\"2\" = \"b\";", 1},         // missing '='
-      {"\"1\" = \"unterminated\n\"2\" = \"b\";", 1},
-      {"garbage\n\"2\" = \"b\";", 1},
-      {"\"1\" = \"a\"; /* never closed", 1},
-      {"\"1\" = \"a\\", 0},
-      {"\"", 0},
+      {"\"1\" = \"a\"\n\"2\" = \"b\";", 1, L"2", L"b"},  // missing ';' loses only its own entry
+      {"\"1\" \"a\";\n\"2\" = \"b\";", 1, L"2", L"b"},   // missing '='
+      {"\"1\" = \"unterminated\n\"2\" = \"b\";", 1, L"2", L"b"},
+      {"garbage\n\"2\" = \"b\";", 1, L"2", L"b"},
+      {"\"1\" = \"a\"; /* never closed", 1, L"1", L"a"},
+      {"\"1\" = \"a\\", 0, L"1", L"<missing>"},
+      {"\"", 0, L"1", L"<missing>"},
   };
   for (const auto& c : cases) {
     StringTable t;
     EXPECT_FALSE(t.Parse(c.text)) << c.text;
     EXPECT_EQ(t.Size(), c.entries) << c.text;
+    EXPECT_EQ(Value(t, c.key), c.value) << c.text;
   }
 }
 
@@ -72,8 +92,30 @@
   EXPECT_TRUE(t.LoadFile(folder + "Localizable.strings"));
   EXPECT_GT(t.Size(), 0u);
   EXPECT_EQ(toolbox::MainStringTable().Size(), t.Size());
+  EXPECT_EQ(Value(toolbox::MainStringTable(), L"10000"), Value(t, L"10000"));
   StringTable missing;
   EXPECT_FALSE(missing.LoadFile(folder + "no such file.strings"));
+}
+
+// The main table must be read again when the data folder changes: it holds the scratch folder's one
+// text, is empty for a folder without a strings file, and has the old text once the folder is back.
+TEST(StringTable, TheMainTableFollowsTheDataFolder) {
+  const std::wstring before = Value(toolbox::MainStringTable(), L"10000");
+  ASSERT_NE(before, L"<missing>");
+  auto key = toolbox::CreateString(L"10000");
+  {
+    ScratchResources scratch("\"10000\" = \"scratch text\";\n");
+    EXPECT_EQ(toolbox::MainStringTable().Size(), 1u);
+    auto found = toolbox::CopyLocalizedString(key, nullptr);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Text(), L"scratch text");
+
+    testsupport::ScratchDir empty;
+    toolbox::SetResourcesFolder(empty.str() + "/");
+    EXPECT_EQ(toolbox::MainStringTable().Size(), 0u);
+    EXPECT_EQ(toolbox::CopyLocalizedString(key, nullptr), key);
+  }
+  EXPECT_EQ(Value(toolbox::MainStringTable(), L"10000"), before);
 }
 
 // Key 10000 must exist and translate to something other than itself. An absent key gives back the
